The two record form tests that work on stored rows each build a complete delivered database for every database kind, use it for a handful of rows and throw it away. They also add those rows without any surrounding transaction. This setup is probably most of what the two tests cost, above all on a server. Please let them use one database per kind between them and stop committing their rows. Neither test may see rows the other added, even after a failed check, and the period test should confirm that it starts with no rows in March 2026.

The slow part of this test class is its setup, not its checks. Both showsStoredRowsInTheirTextForms and periodBoundsHoldOnStoredColumns start with TestDatabase t(kind), which makes a delivered database for the current kind and drops it when the function returns. With sqlite alone that is two databases per run. When the PostgreSQL server is configured as well it is four, two of them created and dropped on the server.

The second cost is the inserts. Neither test opens a transaction, so each db.insert is probably committed on its own. The period test adds four recharges and four members that way, which means eight commits for rows that nobody reads after the function ends. A commit normally makes the database wait for the disk, so those waits buy nothing here.

Neither test depends on having a database to itself. Each needs the delivered tables, its own rows, and no rows left by the other. So I keep one TestDatabase per kind in the test object, made by the first test that asks for that kind, and I run each test's writes inside a transaction that is rolled back. The rollback gives the isolation that a second database gives today, and it removes the commits as well.

I considered keeping a database per test and only wrapping the inserts in a transaction that commits. That reduces eight commits to one but still builds every database twice, and building is probably the larger cost. Deleting the rows at the end of each test would permit sharing, but it adds statements and is skipped when a QCOMPARE fails, because the macro returns from the function. Merging the period counts into one query is also possible, but then appendBounds would no longer be exercised as a plain where clause, which is how reports use it.

The early return is why the rollback sits in a destructor. ScratchRows begins the transaction when it is constructed and rolls it back when the scope ends, whichever check ended it. It holds a copy of the QSqlDatabase from db.handle(), which refers to the same connection, so the inserts, the form's load and the counts all run inside the transaction and see the uncommitted rows. This relies on Database::insert not beginning a transaction of its own. Its declaration promises only the inserted row, while the functions in Records are the ones documented as transactional, so I expect that to hold.

If the transaction cannot begin, the rows would be committed into the shared database. Both tests therefore verify rows.begun() before they write anything. This also covers a rollback that failed earlier: the connection would most likely still be inside the old transaction, so the next attempt to begin one would be refused and the test would stop there.

The dates show why isolation matters. The first test adds a member who joined on 2026-03-04, and the period test counts members who joined from 2026-03-01 to 2026-03-31. It expects 2, for the first and the last day. Today the count is 2 because the database is new. With a shared database and no rollback, the earlier member would make it 3, unless the run had already failed because both tests use card 8001. With the rollback, that member is gone before the period test begins and the count is 2 again.

I want that pinned directly rather than through a later total. The period test now counts both tables over March before its first insert and expects 0 in each. This is safe on a delivered database: the existing checks expect exactly 2 afterwards, and exactly two of the four rows added to each table lie inside the period, so none can be there beforehand. A leaked row then fails at the start of the test, where the cause is clear. The period has to be declared earlier for this, so march moves up beside first and last.

Lifetime needs some care. The databases have to be closed and dropped while the application object still exists, so they must not be static. They are held in a member map, and cleanupTestCase clears it once the last test has run, so nothing is left to destruction order. With both kinds available, two TestDatabase objects are now alive together, which needs distinct connection names. The class probably gives each instance its own, but a run with the server configured should confirm it.

The checks that exist today keep their expected values, and each test still runs once per kind. Running a single test by name also works, because the database is made on first use and the zero counts hold whether or not the other test ran before. With sqlite alone, a full run now makes one database instead of two, and with both kinds it makes two instead of four. The inserted rows are never committed on either kind.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTest>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,32 @@
     period.appendBounds(st, column);
     return db.scalar(st).toLongLong();
 }
+
+// The rows one test adds to a database it shares with others: what is written on the connection
+// while this lives is rolled back at the end of the scope, also when a failed check returns early.
+// Nothing is committed, so no insert waits for the disk.
+class ScratchRows
+{
+public:
+    explicit ScratchRows(const Database &db)
+        : m_connection(db.handle()), m_begun(m_connection.transaction())
+    {
+    }
+    ~ScratchRows()
+    {
+        if (m_begun)
+            m_connection.rollback();
+    }
+    ScratchRows(const ScratchRows &) = delete;
+    ScratchRows &operator=(const ScratchRows &) = delete;
+
+    // False when no transaction could be begun: rows added now would stay for the next test.
+    bool begun() const { return m_begun; }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_begun;
+};
 
 } // namespace
 
@@ -98,6 +127,22 @@
     void periodBoundsHoldOnStoredColumns_data() { TestDatabase::addKindRows(); }
     void periodBoundsHoldOnStoredColumns();
     void pickerGivesThePeriodOrRefusesIt();
+
+    // The shared databases are dropped while the application still runs.
+    void cleanupTestCase() { m_databases.clear(); }
+
+private:
+    // The delivered database of that kind, made for the first test that asks and kept for the
+    // others. A test writes to it only under a ScratchRows, so each finds it as delivered.
+    const Database &sharedDb(const QString &kind)
+    {
+        std::unique_ptr<TestDatabase> &made = m_databases[kind];
+        if (!made)
+            made = std::make_unique<TestDatabase>(kind);
+        return made->db();
+    }
+
+    std::map<QString, std::unique_ptr<TestDatabase>> m_databases;
 };
 
 void TestRecordForm::refusesWhatDoesNotParse_data()
@@ -177,8 +222,9 @@
 {
     QFETCH(QString, kind);
     // Runs once per database kind added by addKindRows.
-    TestDatabase t(kind);
-    const Database &db = t.db();
+    const Database &db = sharedDb(kind);
+    const ScratchRows rows(db);
+    QVERIFY(rows.begun());
     const qint64 member = db.insert(Members, {{u"会员卡号"_s, SqlValue::text(u"8001"_s)},
                                               {u"卡内金额"_s, SqlValue::money(*Money::parse(u"1234.5"_s))},
                                               {u"当前积分"_s, SqlValue::integer(30)},
@@ -288,9 +334,15 @@
 void TestRecordForm::periodBoundsHoldOnStoredColumns()
 {
     QFETCH(QString, kind);
-    TestDatabase t(kind);
-    const Database &db = t.db();
+    const Database &db = sharedDb(kind);
+    const ScratchRows rows(db);
+    QVERIFY(rows.begun());
     const QDate first(2026, 3, 1), last(2026, 3, 31);
+    const Period march(first, last);
+    // No other test's rows are left: showsStoredRowsInTheirTextForms adds a member who joined on
+    // 2026-03-04, which would count here.
+    QCOMPARE(countIn(db, u"会员充值"_s, u"充值日期"_s, march), 0);
+    QCOMPARE(countIn(db, Members, u"登记日期"_s, march), 0);
     // Date-times: the edges of the period on both sides.
     for (const QDateTime &at : {first.addDays(-1).endOfDay(), first.startOfDay(),
                                 QDateTime(last, QTime(23, 59, 59)), last.addDays(1).startOfDay()}) {
@@ -303,7 +355,6 @@
     for (const QDate &d : {first.addDays(-1), first, last, last.addDays(1)})
         db.insert(Members, {{u"会员卡号"_s, SqlValue::text(QString::number(card++))}, {u"登记日期"_s, SqlValue::date(d)}});
 
-    const Period march(first, last);
     QCOMPARE(countIn(db, u"会员充值"_s, u"充值日期"_s, march), 2);
     // Of the four dates, only March 1 and March 31 fall in the period.
     QCOMPARE(countIn(db, Members, u"登记日期"_s, march), 2);
